A command line whose program path contains blanks only starts when the path is quoted. Without quotes, as in C:\My Tools\a.exe -x, startCommandLine takes C:\My as the program, finds no such file and returns false, although Windows itself would go on and find a.exe. Such lines are common in settings written for Windows, so they should work here too: when the name up to the first blank cannot be started, look for the program further along the line and pass only what follows it as arguments. Lines that start today must keep starting the same program with the same arguments, and split must keep its results.

When the program name has no opening quote, split ends it at the first blank. startCommandLine then maps that name to the host and hands it to startProgram together with the arguments. startProgram accepts only an existing, executable file, so a path with a blank in a folder name fails there. The path is cut in two before anything has looked at the disk.

Take C:\My Tools\a.exe -x, where a.exe exists and is executable and nothing called My does. The scan stops at the blank at index 5, so the program is C:\My and the arguments are Tools\a.exe and -x. The mapped C:\My is not a file, so startProgram returns false. The preferences form calls startCommandLine as a plain statement and ignores the result, so the user probably sees nothing happen at all.

Windows resolves this ambiguity by trying names. It takes the text up to the first blank, then up to the next one, and so on until a name fits a file. I want the same order here, shortest name first. That order also protects what works now: if the name up to the first blank can be started, it is chosen at once and its arguments are exactly those that split returned.

The search does not belong in split. That function is pure text handling, and its contract is to split a line into program and arguments by quotes and backslashes. The fuzz program calls it directly on text and splits a line back with it, so its result must not depend on which files happen to exist. I therefore leave its results alone and put the search into a separate helper, findProgram, which startCommandLine calls after a successful split. A line that split rejects still returns false before any file is checked.

To try several names I need to ask whether a file could be started without starting it. Today that check is part of startProgram. I move the same three conditions, a non-empty path, a regular file and an executable one, into isStartable, and startProgram uses it too. Calling startProgram in a loop would be shorter, but then a process that fails to launch would look the same as a wrong name, and the loop would go on to a different program. With the check separate, one name is chosen and one launch is attempted. The chosen file is checked twice, which costs little.

A quoted name needs no search, because the quotes already say where it ends. findProgram looks at the first non-blank character and returns the plain mapping if it is a quote, so a missing quoted program still fails as it does now. That character always exists, because split gives no value for a line without a program.

For an unquoted name, the search extends the end over one more run of blanks and one more word at a time. It cuts each name out of the original line instead of joining the program and arguments with a space. Two blanks in a folder name, or a tab, would be lost in such a join, and the file would then not be found.

The arguments have to shrink by the words that became part of the name. As long as no quote has been passed, each word should be exactly one argument, since split gives special meaning only to quotes and to backslashes before quotes. After joining one word I can therefore drop the first argument, after two words the first two, and keep the rest as split. This saves splitting the remainder again, but it relies on that one-to-one match, so the tests should pin it down. The number of arguments also bounds the loop.

A quote is where the match breaks, and a Windows file name cannot contain one anyway, so the search stops when the next word reaches past the first quote. With C:\My Tools\a.exe "in file", the first extension ends at index 17 and the quote is at index 18, so the name C:\My Tools\a.exe is still tried and the remaining argument is in file. If a.exe were missing, the next word would end at index 21, behind the quote. The loop would break and the result would be false. For the first example, one extension gives C:\My Tools\a.exe and leaves -x as the only argument.

Some cases follow from the same check. If C:\My exists as a folder, or as a file that is not executable, isStartable rejects it and the search goes on. If C:\My is an executable file, it wins, as it does today; whoever means the longer path has to use quotes. Host paths without a drive letter come back from toHostPath unchanged, so an unquoted /opt/my tools/run benefits as well. A name that cannot be mapped gives an empty string, which isStartable refuses. When nothing fits, findProgram returns the shortest name, and startProgram turns it down, so the header's description of when startCommandLine returns false still holds.

Skipping blanks and scanning a word are now needed both in split and in the search, so I make them two small helpers, skipBlanks and skipWord, and use them in both places. They keep the same conditions as the present loops, which means the two places cannot disagree about where a word ends. The comment at the top says that startCommandLine maps the program path and passes the arguments on as split. That would no longer be the whole story, so it needs to mention the search.

Tests should use a temporary drives root with an executable script that records its arguments. I would cover an unquoted path with one blank and with two blanks in a row, a quoted argument behind such a path, a shorter executable that wins over a longer one, a folder carrying the shorter name, and a missing program that still gives false. A direct check that split still returns C:\My for the first example would keep the search out of it.

@@ -1,8 +1,10 @@
 /*
  * Turns a Windows command line into a program and its arguments and starts it as a detached
  * process. startCommandLine splits the line first and maps only the program path to the host, so
- * arguments are passed on as split. startHostPath skips both steps, and both end in startProgram,
- * which checks the file before starting it.
+ * arguments are passed on as split. If a path without quotes names no program up to its first
+ * blank, findProgram looks for a longer one, and the words it takes are no longer arguments.
+ * startHostPath skips these steps, and both end in startProgram, which checks the file before
+ * starting it.
  */
 #include "programstarter.h"
 
@@ -15,13 +17,63 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The first position from i on that holds no blank, or the size of the line.
+qsizetype skipBlanks(const QString &commandLine, qsizetype i)
+{
+    while (i < commandLine.size() && isBlank(commandLine.at(i)))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds a blank, or the size of the line.
+qsizetype skipWord(const QString &commandLine, qsizetype i)
+{
+    while (i < commandLine.size() && !isBlank(commandLine.at(i)))
+        ++i;
+    return i;
+}
+
+bool isStartable(const QString &program)
+{
+    const QFileInfo file(program);
+    return !program.isEmpty() && file.isFile() && file.isExecutable();
+}
+
 bool startProgram(const QString &program, const QStringList &arguments)
 {
-    const QFileInfo file(program);
-    if (program.isEmpty() || !file.isFile() || !file.isExecutable())
+    if (!isStartable(program))
         return false;
     // An absolute path, so that a bare name never goes through a PATH search.
-    return QProcess::startDetached(file.absoluteFilePath(), arguments);
+    return QProcess::startDetached(QFileInfo(program).absoluteFilePath(), arguments);
+}
+
+// The program as a host path, with the arguments left for it. As on Windows, a name without
+// quotes is taken up to the first blank and, while that is no file to start, up to each later
+// one. The shortest name that fits wins.
+ProgramStarter::CommandLine findProgram(const QString &commandLine,
+                                        const ProgramStarter::CommandLine &parts)
+{
+    const ProgramStarter::CommandLine shortest{DriveMapping::toHostPath(parts.program),
+                                               parts.arguments};
+    // parts comes from split, so the line holds more than blanks and start is inside it.
+    const qsizetype start = skipBlanks(commandLine, 0);
+    if (commandLine.at(start) == QLatin1Char('"') || isStartable(shortest.program))
+        return shortest;
+
+    // A Windows file name holds no quote, so the name never grows past one. Up to there each
+    // word is one argument, so the number of joined words is the number of arguments to drop.
+    const qsizetype quote = commandLine.indexOf(QLatin1Char('"'), start);
+    qsizetype end = skipWord(commandLine, start);
+    for (qsizetype joined = 1; joined <= parts.arguments.size(); ++joined) {
+        end = skipWord(commandLine, skipBlanks(commandLine, end));
+        if (quote >= 0 && quote < end)
+            break;
+        // Cut from the line, because joining the arguments would lose a double blank or a tab.
+        const QString program = DriveMapping::toHostPath(commandLine.mid(start, end - start));
+        if (isStartable(program))
+            return {program, parts.arguments.mid(joined)};
+    }
+    return shortest;
 }
 
 } // namespace
@@ -31,9 +83,7 @@
 std::optional<CommandLine> split(const QString &commandLine)
 {
     const qsizetype size = commandLine.size();
-    qsizetype i = 0;
-    while (i < size && isBlank(commandLine.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(commandLine, 0);
 
     // The program name takes no backslash escapes: up to the closing quote, or the first blank.
     CommandLine result;
@@ -47,8 +97,8 @@
         i = close + 1;
     } else {
         const qsizetype start = i;
-        while (i < size && !isBlank(commandLine.at(i)))
-            ++i;
+        // The first blank ends the name here, whatever files exist; findProgram looks further.
+        i = skipWord(commandLine, i);
         result.program = commandLine.mid(start, i - start);
     }
     // Reached for a line of blanks only and for an empty pair of quotes.
@@ -122,7 +172,8 @@
     const std::optional<CommandLine> parts = split(commandLine);
     if (!parts)
         return false;
-    return startProgram(DriveMapping::toHostPath(parts->program), parts->arguments);
+    const CommandLine found = findProgram(commandLine, *parts);
+    return startProgram(found.program, found.arguments);
 }
 
 bool startHostPath(const QString &path)
